Each row of the order status table gives its five stored values as an unnamed list. To see which value is the invoice number and which is the cancelling number, a reader has to count positions against a comment. Most rows also repeat values that have nothing to do with the case, so the deciding condition is hard to spot.

The rows should say by name which stored values make each case special, and leave out the ordinary ones. The inputs, row names, expected texts and inks must stay as they are, so that the same cases are checked.

The table for `orderType` passes the five arguments of `ConvertOrderType` as a `QVariantList`. The only key to their meaning is the comment `kind, verified, number, cancelled by, consolidated` above `AddColumns`. The test function then unpacks the list with `columns[0]` to `columns[4]`. The order of the values is therefore written down twice, once in prose and once as indexes, and each row has to follow it without help from the compiler.

Since every element is a `QVariant`, the compiler cannot notice a mistake. If the 5 and the 7 in `{1, yes, 5, 7, no}` were swapped, the row would still build and would probably still pass, because both are plain numbers. A list of four values would build too, and the test would then index past its end at `columns[4]`. The rows are also noisy: `{0, yes, 5, null, yes}` for the consolidated invoice has one interesting value, the last, and four that only describe an ordinary invoice.

I replace the list with a small aggregate, `OrderColumns`, whose members are `kind`, `verified`, `number`, `cancelledBy` and `consolidated`. Its default member initializers describe a verified, printed invoice that is neither cancelled nor consolidated: kind 0, verified `"1"`, number 5 and two NULL values. Each row then uses designated initializers for what differs. The comment above `AddColumns` goes away, because the member names now carry that information.

Splitting the list into five separate table columns would also give names, but it would make things worse here. Each row would still have to stream all five values in order, and the `AddColumns` and `Fetch` calls would each grow to seven types and seven names. Helper functions that build typical orders would hide the values again. Designated initializers need C++20, which the test helpers already require, since `Fetch` uses a lambda with an explicit template parameter list.

The exact stored forms matter in this table, so the defaults must not blur them. The invoice row passes an empty `QString()` as the cancelling number and `no` for consolidated, which are different inputs from NULL, and it therefore names both explicitly. The row with the kind as text passes `"1"` for the kind and the integer 1 for verified, where the default is the text `"1"`, so it names both as well. Likewise, the rows where consolidated is `no` keep saying so instead of falling back to the NULL default.

Two rows show that the inputs stay equal. "verified NULL" is `{0, null, 5, null, null}` today. With the new lines it is `{.verified = null}`, and the defaults supply kind 0, number 5 and NULL for the other two, so `ConvertOrderType` receives the same five values and the row still expects "Unverified" in red. "cancelled beats kind" is `{1, yes, 5, 7, no}` today and becomes `{.kind = 1, .cancelledBy = 7, .consolidated = no}`. Verified `"1"` and number 5 come from the defaults, and the expectation remains "Cancelled Invoice" in blue.

Qt Test stores table values through the meta-type system, and `Fetch` looks them up with `qMetaTypeId`, so the new type needs `Q_DECLARE_METATYPE`. The macro has to stand at namespace scope after the complete struct, which is why both go in front of the test class. The type given to `AddColumns` and the type given to `Fetch` must agree, because `QTest::qData` is asked for a specific type id. I change both together and keep the table column name `columns`. The `row` lambda needs only its parameter type changed, since its body streams the value without looking inside it.

I give `cancelledBy` and `consolidated` explicit empty initializers although a `QVariant` is already invalid by default. This makes it plain that NULL is the intended ordinary value, and it avoids warnings about missing fields that some compilers may give when a designated initializer leaves a member out. Designators have to follow the declaration order, so I declare the members in the order of the parameters of `ConvertOrderType`. The call in `orderType` then reads straight down the struct.

The table itself is the test, so what has to hold is that it still pins the same behaviour. All twelve rows keep their names, expected texts and inks, and both `QCOMPARE` checks remain. I compare each row's named values plus defaults with its old list, especially where a value differs only in type. Nothing in `ConvertOrderType` has to move, because it receives the same `QVariant` values in the same order.

@@ -8,40 +8,58 @@
 
 #include <QtTest>
 
+// The stored columns of an order. The defaults are a verified, printed invoice, neither cancelled
+// nor consolidated; a row of the table names what differs from that.
+struct OrderColumns
+{
+    QVariant kind = 0;
+    QVariant verified = "1";
+    QVariant number = 5;
+    QVariant cancelledBy{};
+    QVariant consolidated{};
+};
+Q_DECLARE_METATYPE(OrderColumns)
+
 class TestOrderConverters : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void orderType_data()
     {
-        // kind, verified, number, cancelled by, consolidated
-        AddColumns<QVariantList, QString, QColor>({"columns", "text", "ink"});
+        AddColumns<OrderColumns, QString, QColor>({"columns", "text", "ink"});
         const QVariant null, yes("1"), no("0");
         const QColor red(200, 0, 0), green(0, 200, 0), blue(0, 0, 180), purple(200, 0, 200), plain;
-        const auto row = [](const char* name, const QVariantList& columns, const char* text,
+        const auto row = [](const char* name, const OrderColumns& columns, const char* text,
                             const QColor& ink) { QTest::newRow(name) << columns << text << ink; };
         // The first condition that holds decides, whatever the later columns say.
-        row("unverified beats all", {1, no, 5, 7, yes}, "Unverified", red);
-        row("verified NULL", {0, null, 5, null, null}, "Unverified", red);
-        row("unprinted beats cancelled", {0, yes, null, 7, no}, "Unprinted", green);
-        row("empty number text", {0, yes, QString(), null, null}, "Unprinted", green);
-        row("cancelled beats kind", {1, yes, 5, 7, no}, "Cancelled Invoice", blue);
-        row("cancelled consolidated", {0, yes, 5, "A-0007", yes},
+        row("unverified beats all",
+            {.kind = 1, .verified = no, .cancelledBy = 7, .consolidated = yes}, "Unverified", red);
+        row("verified NULL", {.verified = null}, "Unverified", red);
+        row("unprinted beats cancelled", {.number = null, .cancelledBy = 7, .consolidated = no},
+            "Unprinted", green);
+        row("empty number text", {.number = QString()}, "Unprinted", green);
+        row("cancelled beats kind", {.kind = 1, .cancelledBy = 7, .consolidated = no},
+            "Cancelled Invoice", blue);
+        row("cancelled consolidated", {.cancelledBy = "A-0007", .consolidated = yes},
             "Cancelled Invoice (consolidated)", blue);
-        row("invoice", {0, yes, "A-000005", QString(), no}, "Invoice", plain);
-        row("consolidated invoice", {0, yes, 5, null, yes}, "Consolidated Invoice", plain);
-        row("cancel invoice, kind as text", {"1", 1, 6, null, null}, "Cancel Invoice", purple);
-        row("cancel consolidated", {1, yes, 6, null, yes}, "Cancel Invoice (consolidated)", purple);
-        row("other kind", {2, yes, 5, null, null}, "", plain);
-        row("kind NULL", {null, yes, 5, null, null}, "", plain);
+        row("invoice", {.number = "A-000005", .cancelledBy = QString(), .consolidated = no},
+            "Invoice", plain);
+        row("consolidated invoice", {.consolidated = yes}, "Consolidated Invoice", plain);
+        row("cancel invoice, kind as text", {.kind = "1", .verified = 1, .number = 6},
+            "Cancel Invoice", purple);
+        row("cancel consolidated", {.kind = 1, .number = 6, .consolidated = yes},
+            "Cancel Invoice (consolidated)", purple);
+        row("other kind", {.kind = 2}, "", plain);
+        row("kind NULL", {.kind = null}, "", plain);
     }
 
     void orderType()
     {
         auto [columns, text, ink] =
-            Fetch<QVariantList, QString, QColor>({"columns", "text", "ink"});
+            Fetch<OrderColumns, QString, QColor>({"columns", "text", "ink"});
         const OrderTypeText result =
-            ConvertOrderType(columns[0], columns[1], columns[2], columns[3], columns[4]);
+            ConvertOrderType(columns.kind, columns.verified, columns.number, columns.cancelledBy,
+                             columns.consolidated);
         QCOMPARE(result.text, text);
         QCOMPARE(result.ink, ink);
     }
